CenterWindow can put part of a dialog off the screen. When the parent sits near a screen edge, or is smaller than the dialog, the caption or the buttons may be out of reach. The centred dialog should stay within the work area of the monitor that holds most of the parent. A dialog larger than the work area should show its top left corner.

CenterWindow takes the parent's rectangle when the parent is visible and not minimised, and the rectangle from SPI_GETWORKAREA otherwise. It centres the dialog on that rectangle and passes the result straight to SetWindowPos. The position is never compared with the screen, so the dialog is only as reachable as the parent's position and size make it. The minimised case already has a guard, and its comment gives the same concern: a parent's rectangle can take the dialog off the screen with it.

Two parents show the fault, assuming a work area that starts at 0, 0 and is 1920 wide and 1040 high. A parent 200 high at top 0 with a dialog 400 high gives y = 0 + (200 - 400) / 2 = -100, so the caption lies above the screen and the user cannot drag the dialog down by it. A parent from 1700 to 2100 with a dialog 500 wide gives x = 1650, and the dialog ends at 2150. With the position held inside the work area, y becomes 0 in the first case and x becomes 1920 - 500 = 1420 in the second. The example in the existing comment still gives 350 on this screen, because 350 to 650 already fits.

SPI_GETWORKAREA describes the primary monitor only. Clamping to it would pull a dialog away from a parent on a second monitor, which is worse than the present behaviour. For a usable parent I therefore ask MonitorFromWindow for the monitor and GetMonitorInfoA for its rcWork. MONITOR_DEFAULTTONEAREST also covers a parent that lies wholly off every monitor. If the monitor query fails, the primary work area serves. Without a usable parent, the dialog is still centred on the primary work area, as it is now.

The order of the two clamping steps matters when the dialog is larger than the work area. I move it back from the right or bottom edge first and apply the left or top edge last, so the caption wins over the lower part. This also applies without a parent: a dialog 1100 high in a work area 1040 high gets y = -30 today and 0 afterwards. The comparison uses the area's own left and top rather than zero, because a monitor to the left of the primary one has negative coordinates. One more visible effect is that a dialog over a parent spanning two monitors no longer straddles them, but moves onto the one holding most of the parent.

The signature stays as it is, so callers need no change. A test should pin down a parent close to each of the four edges, a parent smaller than the dialog at the top of the screen, and an oversized dialog. It should also check that a dialog which already fits keeps its exact centred position. The expected values should come from the work area read at run time, since the screen size differs between machines.

@@ -16,6 +16,29 @@
 #include "modalloop.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace {
+
+// The work area of the monitor that holds most of the window (the nearest one when it is off them
+// all); the primary monitor's for a null window or when the monitor does not answer.
+RECT WorkAreaFor(HWND window) {
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!window) return area;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
+    return area;
+}
+
+// Moves a start so that the length fits between low and high. The low edge is applied last: what is
+// too long starts there, which keeps a dialog's caption in reach.
+int ClampStart(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+}  // namespace
 
 HWND CDataExchange::PrepareEditCtrl(int id) {
     // Remembered for the checks that follow: DDV_MinMaxInt takes no control id, so it has to run
@@ -152,19 +175,20 @@
 }
 
 void CDialog::CenterWindow() {
-    RECT own = {}, around = {};
+    RECT own = {};
     ::GetWindowRect(m_hWnd, &own);
     HWND parent = ::GetParent(m_hWnd);
     // A minimised window's rectangle lies off the screen and would take the dialog with it, so the
     // work area serves instead.
-    if (parent && IsWindowVisible(parent) && !IsIconic(parent))
-        ::GetWindowRect(parent, &around);
-    else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
+    const bool overParent = parent && IsWindowVisible(parent) && !IsIconic(parent);
+    const RECT area = WorkAreaFor(overParent ? parent : nullptr);
+    RECT around = area;
+    if (overParent) ::GetWindowRect(parent, &around);
     const int width = own.right - own.left, height = own.bottom - own.top;
-    // A parent from 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350.
-    const int x = around.left + ((around.right - around.left) - width) / 2;
-    const int y = around.top + ((around.bottom - around.top) - height) / 2;
+    // A parent from 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350. A parent near
+    // an edge, or smaller than the dialog, can give a place off the screen, hence the clamping.
+    const int x = ClampStart(around.left + ((around.right - around.left) - width) / 2, width, area.left, area.right);
+    const int y = ClampStart(around.top + ((around.bottom - around.top) - height) / 2, height, area.top, area.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
